The charm page race test always runs 20 rounds with the same 260 ms wait, so a longer ThreadSanitizer hunt means changing the source. The toucher also stops after 400 touches, which would leave later rounds without any. Let GLM_CHARM_RACE_ROUNDS set the number of rounds, with 20 as default and minimum, and let a non-zero GLM_CHARM_RACE_SEED vary the waits repeatably. Touches should continue until the last round ends. A malformed or too small value must fail the test, and a failed hide check should name its round. Without these settings, rounds and waits stay as they are.

The test exists to give ThreadSanitizer a chance to see the poller collide with the page's own steps, so its value depends on how many different interleavings it goes through. At present that amount is fixed: the main loop counts `round` from 0 to 19 and ends each round with `QTest::qWait(260)`. Someone who suspects a rare race can repeat the whole program, but cannot ask for one long run with the same page and toy.

Raising the round count alone is not enough, because the toucher thread has its own limit. It stops after 400 touches with a 15 ms sleep after each, so its sleeps add up to 6000 ms. Twenty waits of 260 ms add up to 5200 ms, which fits if the page's steps are quick. A hundred rounds wait for at least 26000 ms, and most of them would then run with no touches at all. I therefore let the toucher run until `done` is set. The main thread sets that flag right after the loop and then joins, and no fatal assertion between the thread's start and the join can skip it.

This also affects the default run slightly. If gifts and reloads make the 20 rounds last longer than the 400 touches, touches now continue to the end. That matches the opening comment, which says the toy is touched all the while. Scaling the limit with the round count would be the alternative, but it would still be a guess about how long a round takes, and varied waits would make that guess worse.

The second setting deals with the fixed timing. The wait is 260 ms and `CharmPoller::kPeriodMs` is 250, so the wait itself shifts the page's steps by only 10 ms against the poll each round. The time the steps take adds some irregularity, but nothing deliberate. With a non-zero seed I add 0 to 249 ms, which gives waits from 260 to 509 ms. The lower bound keeps a poll period or more between the page's steps, and the spread covers one whole period. I take the spread from `kPeriodMs` so that it follows the poller if the period ever changes.

I prefer a seed to drawing from `std::random_device`, because a run that finds something can then be started again with the same sequence of waits. It does not reproduce the thread schedule, so it is a help and not a guarantee. Seed 0 means the fixed wait, which is also what an unset variable gives, so an ordinary run keeps its present pacing.

Environment variables suit this test, since it already reads `GLIMMERIES_TOY_DIR` that way, and command line options would need handling outside the test. Qt's `qEnvironmentVariableIntValue` reports whether the text is a number, which `std::atoi` would not. An empty variable counts as unset, because a script that passes on an optional setting often leaves it empty.

Bad values need care. If `GLM_CHARM_RACE_ROUNDS=2oo` quietly fell back to 20, the user would believe a long hunt had passed. `Setting` therefore records a failure that names the variable and its minimum, and the race test returns before it starts the demo service or plugs a toy. The minimum for rounds is 20, because the later check expects more than five `WM_GLM_CHARM_NEXT` messages, and a run of 5 rounds could miss that for no reason connected with a race. For example, 5 has no effect today, whereas now it fails with "must be a whole number of at least 20". A value of 100 also has no effect today, and now gives 100 rounds with touches throughout.

In a long run a bare failure of the `IsActive()` check after a hide says little, so I add the round and the total to its message. With 100 rounds and a failure at the first hide it reads "round 6 of 100", counted from zero as the loop does. The check itself is the same. A long run may also exceed the time limit of whatever starts the test, and nothing here can extend that limit, so the opening comment says so.

A small case should pin down the reading of settings without waiting for a race: an unset variable gives the fallback, "200" gives 200, and "5" against a minimum of 20 is refused. `DeviceTest::ScopedEnv` sets a variable for its own lifetime, and `EXPECT_NONFATAL_FAILURE` from GoogleTest captures the expected failure. The case uses a variable name of its own, so a developer's real settings cannot disturb it. I leave the varied waits without a timing assertion, since elapsed time under ThreadSanitizer is too unsteady to check.

@@ -2,6 +2,12 @@
 // and its end, with a toy touched from another thread all the while. Meant
 // for ThreadSanitizer: no web views are made (the toy's owner has no
 // Fairies), so the web engine never starts.
+//
+// For a longer hunt, GLM_CHARM_RACE_ROUNDS sets the number of rounds (20
+// when not set, and at least 20), and a GLM_CHARM_RACE_SEED other than 0
+// lengthens each round's wait by less than a poll period, so the page's
+// steps fall at varying moments between polls. The time limit of whatever
+// runs the test has to allow for it.
 
 #include "CharmTestSupport.h"
 #include "ThinUI/Controls.h"
@@ -11,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <thread>
 
 namespace {
@@ -28,7 +37,43 @@
     QCoreApplication::sendPostedEvents(&page);
 }
 
+constexpr int kRounds = 20;
+constexpr int kRoundMs = 260;
+
+/// The whole number in an environment variable, fallback when it is unset
+/// or empty. Anything else, or less than minimum, fails the current test.
+int Setting(const char* name, int fallback, int minimum) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < minimum) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << minimum;
+        return fallback;
+    }
+    return value;
+}
+
+TEST(CharmPageConcurrency, SettingsComeFromTheEnvironment) {
+    static constexpr const char* kName = "GLM_CHARM_RACE_EXAMPLE";
+    EXPECT_EQ(Setting(kName, 20, 20), 20);
+    {
+        const DeviceTest::ScopedEnv longer(kName, "200");
+        EXPECT_EQ(Setting(kName, 20, 20), 200);
+    }
+    const DeviceTest::ScopedEnv tooFew(kName, "5");
+    EXPECT_NONFATAL_FAILURE(Setting(kName, 20, 20), "must be a whole number of at least 20");
+}
+
 TEST(CharmPageConcurrency, PollsRaceUploadsReloadsHidesAndTheEnd) {
+    const int rounds = Setting("GLM_CHARM_RACE_ROUNDS", kRounds, kRounds);
+    const int seed = Setting("GLM_CHARM_RACE_SEED", 0, 0);
+    if (HasFailure()) {
+        return; // a mistyped setting must not pass for a long run
+    }
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> extraMs(0, Glm::CharmPoller::kPeriodMs - 1);
     CharmWorld::Demo();
     auto world = std::make_unique<CharmWorld>();
     DeviceTest::InProcessToy box(
@@ -42,12 +87,12 @@
 
     std::atomic<bool> done{false};
     std::thread toucher([&] {
-        for (int i = 0; i < 400 && !done; ++i) {
+        for (int i = 0; !done; ++i) {
             box.Command("touch charm " + std::to_string(1001 + i % 12));
             std::this_thread::sleep_for(15ms); // pacing the toy, not waiting for a result
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         page->Target().Send(Page::kFairyClickedMessage, 0, fairy);
         if (page->GetList()->count() > 0) {
             page->GetList()->setCurrentRow(round % page->GetList()->count());
@@ -55,10 +100,11 @@
         }
         if (round % 7 == 6) {
             Command(*page, Page::kBackId);
-            EXPECT_FALSE(page->GetPoller().IsActive());
+            EXPECT_FALSE(page->GetPoller().IsActive()) << "round " << round << " of " << rounds;
             world->frame.Target().Send(UI::WM_GLM_OPEN_CHARM_UPLOAD);
         }
-        QTest::qWait(260); // a poll or more between the page's own steps
+        // A poll or more between the page's own steps.
+        QTest::qWait(kRoundMs + (seed == 0 ? 0 : extraMs(generator)));
     }
     done = true;
     toucher.join();
